The traffic-monitoring tests reach the feature almost entirely through the add and delete calls, with one list and one bundle. ZX_TARN_TrafficMonitoringDestAddrOper and ZX_TARN_TrafficMonitoringNotifyAppM are exported too, yet nothing here calls them. Please cover which operation values add and which delete, a notice sent on its own, and two bundles monitored side by side. Also cover a bundle length that disagrees with its text, a delete whose notice cannot be built, and a delete that tarn refuses. A mistake in any of these would pass unnoticed today. The existing checks must stay.

The traffic tests rest on one helper, expect_change, which checks the notice that app_m received and the request that tarn received for a single change. It takes only a message id and the flag byte. The list and the bundle are fixed inside it: the notice payload is built from kBundle and kList, the length words come from kList.size(), and monitored() looks up kBundle. That suits tests with one list and one bundle, but nothing beyond that can be described with it.

The API offers more than that. The l2tp_api.h header declares ZX_TARN_TrafficMonitoringDestAddrOper, which takes an operation word, and says that operation 1 adds while anything else deletes. It also declares ZX_TARN_TrafficMonitoringNotifyAppM, which takes the same arguments. The add and delete calls probably lead into the general one, so its checks are likely exercised indirectly, but the meaning of the operation word is pinned nowhere. A comparison turned round to treat 0 as delete and every other value as add would leave the add and delete calls working.

So I first need helpers that can describe any change. I split expect_change into expect_notice and expect_request, and both take the list and the bundle. expect_change stays as the pair of them, with kList and kBundle as defaults, so the existing callers keep their form. The split matters for the notice call: with the old helper I could not check a notice without also demanding a request at tarn.

One detail of the split deserves care. The old helper has an ASSERT_EQ on the number of notices, which returns from the whole function, so a missing notice also skips the tarn checks. After the split that ASSERT_EQ returns only from expect_notice, and expect_request still runs. A failing test then reports both halves, which is more useful, and no passing test changes its result.

I considered turning the suite into a parameterised one over the entry points. The cases differ too much for that: the notice call must leave tarn alone, and an operation such as 2 should be checked less strictly than 0. Plain tests with a small change() helper that calls the general function read better. A settle() helper takes the notice, the request and the traces of a change that only prepares the state.

The operation test comes first. Operation 1 must give the same notice, request and "Act [add]" trace as the add call, and operation 0 the same as the delete call, after which tarn monitors nothing for the bundle. For other values I use 2 and 0xFFFFFFFF, each after a fresh add. Both must reach tarn under kTrafficDel and empty the bundle's list.

For those two values I leave the flag byte of the notice unchecked. The wire header defines that byte as 1 for add and 0 for delete, but whether the library reduces other operations to 0 or passes their low byte on still has to be checked in the library. The header's promise is about deleting, and the id at tarn together with tarn's state prove that part.

The second bundle shows what the parameters buy. kOtherList is 12 characters long, so its notice payload is 1 + 128 + 13 = 142 bytes and both length words in tarn's request are 13. The old helper would build 1 + 128 + 28 = 157 bytes from kList and expect length words of 28, so it would reject a correct change for the second bundle. With the list and bundle passed in, the expected values follow from the arguments.

The same test then deletes the first bundle's list and checks that the second bundle still has its own. A request that carried the wrong bundle name would be caught twice, once in the bytes and once in tarn's state. With one bundle, the state check alone could not tell a delete for that bundle from one that clears everything.

The notice call gets its own test for operations 1 and 0. It must return 0, app_m must receive exactly the notice that a full change would cause, and tarn must receive no request and hold no list. Since tarn is examined after both notices, a request from either call would show up there.

In the argument test, the length check is exercised only with a wrong list length, 28 stated for 27 characters, while the bundle words are 17 and 17. If the library dropped the bundle half of the comparison, that case would still pass. I add a call that states 18 for the 17-character bundle and expects the last word at line 620 with 27, 27, 18 and 17. The order of the bundle words follows the list words, stated length before real length. The general call is also refused at lines 609 and 610 for both operations, and the final checks that neither service received anything now cover these calls as well.

The test for a notice that cannot be built covers only an add. The allocation fault at line 542 stays set until it is cleared, so a delete in the same test meets it too. It must leave the same last word, with the size 157 and the list length 27, and still reach tarn. I also look at the monitored list after each step, because a message id alone does not show that the change took effect.

The last case is a delete that tarn refuses. The existing failure test injects a status into an add, where there is no earlier list to lose. My test adds normally, injects 0xF7000778 into kTrafficDel, and expects that status back, the last word at line 640, and kList still monitored. The simulator fails the call before it reads the block, so one shared block remains and the test clears expectNoBlocks_, as the existing failure test does.

The notices arrive after the call returns, so every test that expects one waits for it before going on. Without that wait, a block still held by app_m could be counted among those left behind, and a notice from one step could be taken for that of the next. settle() and expect_notice both wait, which keeps the new cases from depending on timing.

@@ -27,6 +27,12 @@
 // 14+1+12 = 27 characters, so the terminated list sent to tarn is 28 bytes.
 const std::string kList = "203.0.113.0/24,198.51.100.7";
 const std::string kBundle = "com.example.meter";
+// A second list (12 characters) and bundle (24 characters), monitored beside the first.
+const std::string kOtherList = kLns;
+const std::string kOtherBundle = kBundle + ".second";
+// Operation words of the general traffic call. Any value but kOpAdd deletes.
+constexpr uint32_t kOpAdd = 1;
+constexpr uint32_t kOpDelete = 0;
 
 // The 450-byte tunnel request.
 std::string tunnel_request(const std::string& lns, const std::string& user, const std::string& pass,
@@ -161,8 +167,34 @@
 
 class TrafficTest : public L2tpTest {
 protected:
+    // Asks for one change through the general call, stating the true lengths of both texts.
+    static uint32_t change(uint32_t op, const std::string& list = kList, const std::string& bundle = kBundle) {
+        return ZX_TARN_TrafficMonitoringDestAddrOper(list.c_str(), list.size(), bundle.c_str(), bundle.size(), op);
+    }
+
+    // Takes the notice, the request and the traces of a change that a test only builds on.
+    void settle() {
+        wait_received("app_m", 1);
+        only_received("tarn");
+        traces();
+    }
+
+    // Checks the one trace that names the bundle and the action ("add" or "del").
+    static void expect_act(const std::vector<TraceRecord>& records, const std::string& act) {
+        auto found = at_line(records, TraceRecord::Trace, 612);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, "BundleName [" + kBundle + "] Act [" + act + "]\r\n");
+    }
+
     // Checks the notice "app_m" received and the request "tarn" received for one change.
-    void expect_change(uint32_t msgId, uint8_t addFlag) {
+    void expect_change(uint32_t msgId, uint8_t addFlag, const std::string& list = kList,
+                       const std::string& bundle = kBundle) {
+        expect_notice(addFlag, list, bundle);
+        expect_request(msgId, list, bundle);
+    }
+
+    // Checks the one notice "app_m" received.
+    void expect_notice(uint8_t addFlag, const std::string& list, const std::string& bundle) {
         // The notice is one-way, so it is waited for rather than read after the call returns.
         std::vector<Received> notices = wait_received("app_m", 1);
         ASSERT_EQ(notices.size(), 1u);
@@ -172,8 +204,8 @@
         json_object* nd = notice.decoded.get();
         json_object* nblock = member(nd, "block");
         // Notice payload: 1 flag byte, the bundle padded to 128 and the terminated list, 1+128+28
-        // = 157 bytes.
-        std::string noticePayload = std::string(1, static_cast<char>(addFlag)) + padded(kBundle, 128) + z(kList);
+        // = 157 bytes for kList.
+        std::string noticePayload = std::string(1, static_cast<char>(addFlag)) + padded(bundle, 128) + z(list);
         EXPECT_EQ(json_int(nblock, "originalLen"), static_cast<int64_t>(noticePayload.size()));
         // The notice record has a fourth word, 1, after id and the two equal lengths, making 16
         // bytes.
@@ -182,22 +214,25 @@
                                         word(static_cast<uint32_t>(noticePayload.size())) + word(1)));
         EXPECT_EQ(json_text(nd, "payload"), hex(noticePayload));
         EXPECT_EQ(json_int(nd, "add"), addFlag);
-
+    }
+
+    // Checks the one request "tarn" received.
+    void expect_request(uint32_t msgId, const std::string& list, const std::string& bundle) {
         Received rec = only_received("tarn");
         expect_tarn_call(rec, msgId, 4);
         json_object* td = rec.decoded.get();
         json_object* tblock = member(td, "block");
-        uint32_t len = static_cast<uint32_t>(kList.size() + 1);
+        uint32_t len = static_cast<uint32_t>(list.size() + 1);
         // tarn's request is the 12-byte record followed by the bundle padded to 256 bytes.
         EXPECT_EQ(hex(rec.data), hex(word(static_cast<uint32_t>(json_int(tblock, "id"))) + word(len) + word(len) +
-                                     padded(kBundle, 256)));
-        EXPECT_EQ(json_text(td, "payload"), hex(z(kList)));
-    }
-
-    std::vector<std::string> monitored() {
+                                     padded(bundle, 256)));
+        EXPECT_EQ(json_text(td, "payload"), hex(z(list)));
+    }
+
+    std::vector<std::string> monitored(const std::string& bundle = kBundle) {
         JsonPtr holder;
         // tarn keeps the monitored lists per bundle name.
-        json_object* lists = member(member(tarn_state(sim_, holder), "trafficMonitoring"), kBundle.c_str());
+        json_object* lists = member(member(tarn_state(sim_, holder), "trafficMonitoring"), bundle.c_str());
         std::vector<std::string> out;
         // The null test turns a missing bundle entry into an empty result rather than a failure.
         for (size_t i = 0; lists && i < json_object_array_length(lists); ++i)
@@ -232,6 +267,62 @@
     EXPECT_EQ(ZX_TARN_DelTrafficMonitoringDestAddr(kList.c_str(), kList.size(), kBundle.c_str(), kBundle.size()), 0u);
     expect_change(kTrafficDel, 0);
     EXPECT_EQ(at_line(traces(), TraceRecord::Trace, 612).at(0).text, "BundleName [" + kBundle + "] Act [del]\r\n");
+    EXPECT_TRUE(monitored().empty());
+}
+
+TEST_F(TrafficTest, TheGeneralCallAddsForOperationOneAndDeletesForZero) {
+    EXPECT_EQ(change(kOpAdd), 0u);
+    expect_change(kTrafficAdd, 1);
+    auto t = traces();
+    expect_act(t, "add");
+    expect_no_last_word(t);
+    EXPECT_EQ(monitored(), std::vector<std::string>{kList});
+
+    EXPECT_EQ(change(kOpDelete), 0u);
+    expect_change(kTrafficDel, 0);
+    t = traces();
+    expect_act(t, "del");
+    expect_no_last_word(t);
+    EXPECT_TRUE(monitored().empty());
+}
+
+TEST_F(TrafficTest, TheGeneralCallDeletesForOtherOperations) {
+    for (uint32_t op : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ASSERT_EQ(change(kOpAdd), 0u);
+        settle();
+        EXPECT_EQ(change(op), 0u);
+        EXPECT_EQ(wait_received("app_m", 1).size(), 1u);
+        expect_tarn_call(only_received("tarn"), kTrafficDel, 4);
+        expect_act(traces(), "del");
+        EXPECT_TRUE(monitored().empty());
+    }
+}
+
+TEST_F(TrafficTest, EachBundleKeepsItsOwnList) {
+    ASSERT_EQ(change(kOpAdd), 0u);
+    settle();
+    EXPECT_EQ(change(kOpAdd, kOtherList, kOtherBundle), 0u);
+    expect_change(kTrafficAdd, 1, kOtherList, kOtherBundle);
+    EXPECT_EQ(monitored(), std::vector<std::string>{kList});
+    EXPECT_EQ(monitored(kOtherBundle), std::vector<std::string>{kOtherList});
+
+    // Deleting the first bundle's list leaves the second bundle's in place.
+    EXPECT_EQ(change(kOpDelete), 0u);
+    expect_change(kTrafficDel, 0);
+    EXPECT_TRUE(monitored().empty());
+    EXPECT_EQ(monitored(kOtherBundle), std::vector<std::string>{kOtherList});
+}
+
+TEST_F(TrafficTest, TheNoticeAloneReachesAppMAndNotTarn) {
+    for (uint32_t op : {kOpAdd, kOpDelete}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        EXPECT_EQ(ZX_TARN_TrafficMonitoringNotifyAppM(kList.c_str(), kList.size(), kBundle.c_str(), kBundle.size(), op),
+                  0u);
+        expect_notice(static_cast<uint8_t>(op), kList, kBundle);
+    }
+    expect_no_last_word(traces());
+    expect_received("tarn", {});
     EXPECT_TRUE(monitored().empty());
 }
 
@@ -255,6 +346,19 @@
                      {static_cast<uint32_t>(kList.size() + 1), static_cast<uint32_t>(kList.size()),
                       static_cast<uint32_t>(kBundle.size()), static_cast<uint32_t>(kBundle.size())});
     EXPECT_EQ(at_line(t, TraceRecord::Trace, 612).size(), 1u);  // traced before the length check
+    // The bundle's stated length is held against its text as well: 18 against 17.
+    EXPECT_EQ(ZX_TARN_DelTrafficMonitoringDestAddr(kList.c_str(), kList.size(), kBundle.c_str(), kBundle.size() + 1),
+              1u);
+    expect_last_word(traces(), 620, 1,
+                     {static_cast<uint32_t>(kList.size()), static_cast<uint32_t>(kList.size()),
+                      static_cast<uint32_t>(kBundle.size() + 1), static_cast<uint32_t>(kBundle.size())});
+    // The general call refuses a zero list length and a null bundle for either operation.
+    for (uint32_t op : {kOpAdd, kOpDelete}) {
+        EXPECT_EQ(ZX_TARN_TrafficMonitoringDestAddrOper(kList.c_str(), 0, kBundle.c_str(), kBundle.size(), op), 1u);
+        expect_last_word_1(traces(), 609, 1);
+        EXPECT_EQ(ZX_TARN_TrafficMonitoringDestAddrOper(kList.c_str(), kList.size(), nullptr, 4, op), 1u);
+        expect_last_word_1(traces(), 610, 1);
+    }
     expect_received("tarn", {});
     expect_received("app_m", {});
 }
@@ -268,6 +372,12 @@
     expect_last_word(traces(), 545, 0xF7108001, {size, static_cast<uint32_t>(kList.size()), 0, 0});
     Received rec = only_received("tarn");
     expect_tarn_call(rec, kTrafficAdd, 4);
+    EXPECT_EQ(monitored(), std::vector<std::string>{kList});
+    // The failure point is still set, so the delete also goes through without its notice.
+    EXPECT_EQ(change(kOpDelete), 0u);
+    expect_last_word(traces(), 545, 0xF7108001, {size, static_cast<uint32_t>(kList.size()), 0, 0});
+    expect_tarn_call(only_received("tarn"), kTrafficDel, 4);
+    EXPECT_TRUE(monitored().empty());
     expect_received("app_m", {});
 }
 
@@ -285,6 +395,20 @@
     expect_last_word(t, 634, 0xF7108001, {3001, 0, 0, 0});
     expect_received("tarn", {});
     expect_received("app_m", {});
+}
+
+TEST_F(TrafficTest, AFailedDeleteAtTarnLeavesTheListMonitored) {
+    ASSERT_EQ(change(kOpAdd), 0u);
+    settle();
+    inject_status("tarn", kTrafficDel, 0xF7000778);
+    EXPECT_EQ(change(kOpDelete), 0xF7000778u);
+    // app_m has been told of the delete although tarn then refuses it.
+    expect_notice(0, kList, kBundle);
+    expect_last_word_1(traces(), 640, 0xF7000778);
+    EXPECT_EQ(monitored(), std::vector<std::string>{kList});
+    // The block of the refused delete is the only one left.
+    EXPECT_EQ(zxhost::vdata_list().size(), 1u);
+    expectNoBlocks_ = false;
 }
 
 TEST_F(TrafficTest, AFailedCallAtTarnIsReturned) {
